The item grid tests exercise free-area search, cell lookups, removal and clearing with items that occupy their full block. A grid can also take an item as a one-cell icon, as the skill bars do, but these tests do not check what that means for an item whose normal block is larger than one cell. If such an icon claimed or released its neighbours' cells, the tests would still pass. Please extend the free-area, lookup, removal and clear tests to cover larger items placed as icons, including how many cells are covered.

The grid has two ways to put an item on given cells. PlaceItem marks the item's block, and PlaceItemAsIcon is declared as the same operation with a one-cell icon, meant for the skill bars. The tests I am extending work with full blocks: the banner fills the tall grid, the sword covers two rows, and Clear has to release the sword's two cells. None of these places asks what happens when the same banner or sword goes in as an icon.

That gap matters because occupancy, lookup and removal all depend on the size of the item's block. If the icon path kept the original block, an icon would hide its neighbours from the pointer and free their cells when it is taken out. With a skill book this would probably go unnoticed, since its block is a single cell anyway. An item with a larger block is needed to tell the two behaviours apart.

I prefer to extend the four existing tests over writing one separate icon test. Each of them already states the rule for full blocks, so the icon case reads as the contrast right next to it. A failure then also names the operation that broke, be it search, lookup, removal or clearing.

Checking single cells with IsOccupied does not show that nothing else is covered. A small helper, CoveredCells, therefore counts the non-zero entries of the grid's public occupancy vector. I considered comparing widthCells and heightCells on the item instead, but that would tie the tests to how the icon is represented. The count of covered cells is what other placements actually run into.

For the search, a bar of one row and three columns is a useful size. PlaceItemAtTopLeft must refuse the banner there, because its block is two columns by four rows, and the refused item stays with the test. PlaceItemAsIcon then puts that same item at column 0, row 0 and answers 1. One cell is covered, so FindFreeArea(2, 1) gives column 1, row 0. If the full block were marked, columns 0 and 1 would both be covered, and the same question would find no room. The present checks ask nothing of this kind, so they would pass either way.

The bar then gets a sword icon at column 2, which leaves just the middle cell. FindFreeArea(1, 1) must give column 1, row 0, and a width of two must give the empty CellPosition. The sword adds little about its own height here, because a one-row grid has no second row to mark. Its height is covered by the lookup case, which uses three rows.

In that lookup case the sword goes in as an icon at column 2, row 1. GetItemAt and GetItemByOrigin must both return it there, while GetItemAt(2, 2) and HoverItemAt(2, 2) must return null. With the full block, the cell at row 2 would answer with the sword. A potion is then placed in that lower cell and has to be found there. This order matters: the sword comes first in the table, so a lookup that still used its block would return the sword instead of the potion.

Removal needs neighbours inside the area that the banner's block would take. On a grid of two rows and three columns, the banner icon sits at column 0, row 0, with potions to its right and below it. That makes three covered cells. Taking the icon out must leave two covered cells and the two potions in their order. A removal that cleared the full block would empty the potions' cells as well and leave a count of 0, even though both potions would still be in the table. The test owns the removed icon through a unique_ptr, as it already does for the first item it takes out.

For Clear, the count on the emptied page must be 0, which sits well beside the existing search for a free area of five by three. The page is then used again with a banner icon at column 1, row 0, away from the right edge so that a wrongly kept block would cover more than one cell. The cursor picks the icon up before the second Clear, and afterwards it must carry nothing. The item table must be empty and the covered count must be back at 0. This also shows that a cleared grid accepts items again.

I leave one question open on purpose: whether an icon returns to its full block when it is later placed with PlaceItem. The declarations do not say, so a check would rest on a guess. The expectations I add follow from the one-cell rule, from the ownership rules, and from the way the existing checks already treat lookups, removal and the cursor. The existing checks keep their values.

@@ -13,6 +13,14 @@
 namespace {
 
 using ItemGridTest = ItemGridFixture;
+
+// The number of covered cells. It tells an item on its full block from the same item placed as a
+// one-cell icon.
+int CoveredCells(const SGridControl* grid) {
+  int covered = 0;
+  for (int32_t cell : grid->occupancy) covered += cell != 0 ? 1 : 0;
+  return covered;
+}
 
 // The index is the position of the single set bit: 64 is bit 6. Bit 0, bits above 17, and values
 // with no bit or several bits, such as 6, give -1.
@@ -80,6 +88,18 @@
   EXPECT_EQ((CellPosition{0, 0}), tall->PlaceItemAtTopLeft(fits));
   EXPECT_EQ(tall, fits->GetOwnerGrid());
   EXPECT_EQ((CellPosition{}), tall->FindFreeArea(1, 1));
+  EXPECT_EQ(8, CoveredCells(tall));
+  // As an icon the banner needs one cell, so it goes on a bar that has no room for its block.
+  SGridControl* bar = AddGrid(1, 3);
+  SGridControlItem* icon = Make(kBanner);
+  EXPECT_EQ((CellPosition{}), bar->PlaceItemAtTopLeft(icon)) << "2 x 4 on 3 x 1";
+  EXPECT_EQ(1, bar->PlaceItemAsIcon(icon, 0, 0));
+  EXPECT_EQ(bar, icon->GetOwnerGrid());
+  EXPECT_EQ(1, CoveredCells(bar));
+  EXPECT_EQ((CellPosition{1, 0}), bar->FindFreeArea(2, 1)) << "right beside the icon";
+  bar->PlaceItemAsIcon(Make(kSword), 2, 0);
+  EXPECT_EQ((CellPosition{1, 0}), bar->FindFreeArea(1, 1)) << "between the two icons";
+  EXPECT_EQ((CellPosition{}), bar->FindFreeArea(2, 1));
 }
 
 TEST_F(ItemGridTest, LookupsOnCellsAndOnSingleItemGrids) {
@@ -113,6 +133,19 @@
   EXPECT_EQ(nullptr, wide->HoverItemAt(column, row));
   EXPECT_EQ(nullptr, wide->GetItemAt(column, row));
 
+  // As an icon the sword answers on its own cell alone, and the cell below it can hold another
+  // item.
+  SGridControl* icons = AddGrid(3, 5);
+  SGridControlItem* icon = Make(kSword);
+  icons->PlaceItemAsIcon(icon, 2, 1);
+  EXPECT_EQ(icon, icons->GetItemAt(2, 1));
+  EXPECT_EQ(icon, icons->GetItemByOrigin(2, 1));
+  EXPECT_EQ(nullptr, icons->GetItemAt(2, 2)) << "the lower cell of the sword's block";
+  EXPECT_EQ(nullptr, icons->HoverItemAt(2, 2));
+  SGridControlItem* below = Make(kPotion);
+  icons->PlaceItem(below, 2, 2);
+  EXPECT_EQ(below, icons->GetItemAt(2, 2));
+
   SGridControl* slot = AddGrid(1, 1, 2);
   EXPECT_EQ(nullptr, slot->GetItemAt(0, 0));
   SGridControlItem* ring = Make(kRing);
@@ -148,6 +181,21 @@
   std::unique_ptr<SGridControlItem> first(page->RemoveItemByOrigin(0, 0));
   EXPECT_EQ(a, first.get());
   EXPECT_EQ(nullptr, page->RemoveItemAt(4, 2));
+  // Both potions lie where the banner's block would be. Removing its icon must not free their
+  // cells.
+  SGridControl* mixed = AddGrid(2, 3);
+  SGridControlItem* icon = Make(kBanner);
+  SGridControlItem* right = Make(kPotion);
+  SGridControlItem* below = Make(kPotion);
+  mixed->PlaceItemAsIcon(icon, 0, 0);
+  mixed->PlaceItem(right, 1, 0);
+  mixed->PlaceItem(below, 0, 1);
+  EXPECT_EQ(3, CoveredCells(mixed));
+  std::unique_ptr<SGridControlItem> lifted(mixed->RemoveItemAt(0, 0));
+  EXPECT_EQ(icon, lifted.get());
+  EXPECT_EQ((std::vector<SGridControlItem*>{right, below}), mixed->items);
+  EXPECT_FALSE(mixed->IsOccupied(0, 0));
+  EXPECT_EQ(2, CoveredCells(mixed));
 }
 
 TEST_F(ItemGridTest, TheTableGrowsPastOneHundredAndTwentyEightItems) {
@@ -283,6 +331,16 @@
   EXPECT_TRUE(page->items.empty());
   // A free area of the full 5 by 3 shows that every cell was released, the sword's two included.
   EXPECT_EQ((CellPosition{0, 0}), page->FindFreeArea(5, 3));
+  EXPECT_EQ(0, CoveredCells(page));
+  // The cleared page takes items again, and a carried icon leaves the cursor in the same way.
+  SGridControlItem* icon = Make(kBanner);
+  page->PlaceItemAsIcon(icon, 1, 0);
+  EXPECT_EQ(1, CoveredCells(page));
+  ASSERT_EQ(1, ui->cursor->PickUp(icon));
+  page->Clear();
+  EXPECT_EQ(nullptr, ui->cursor->carried);
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(0, CoveredCells(page));
 }
 
 TEST_F(ItemGridTest, AnItemDeletedOutsideItsGridLeavesTheCursorEmpty) {
